The shadow tests for spot lights are harder to follow than they need to be. Each time they look at a matrix behind a handle, they declare an unset matrix and pass it through the maths manager's current matrix in two steps. That detour is explained in just one of the three places. The check that a point light writes no projection also depends on a temporary reference whose lifetime needs a comment. Please make these tests state plainly which matrix is stored and which is read back, with the same checks and expected values as today.

The maths manager has no call that copies a stored matrix straight out as a Matrix4f. A test that wants the matrix behind a handle calls loadMatrix, which makes it the current matrix, and then getMatrix, which fills a Matrix4f passed by reference. The tests spell this out three times, for camera, projection and kept. The opposite direction, setMatrix followed by storeMatrix, appears once for marker. What the test means is "the matrix in this handle", but what it says is two calls linked by state that neither line names.

The weakness is more than a matter of taste. getMatrix takes no handle, so nothing at that call shows which matrix comes out. The point-light check is the sharpest example. Right after marker is stored, the current matrix still holds the 42 as well. If someone dropped the loadMatrix before kept is filled, getMatrix would probably return that leftover marker, and the comparison with 42 would pass without looking at the handle at all. The present lines do load first, so the check is sound today, but it stays sound only while each copy of the pair is complete.

I want two small free functions next to expectVec. readMatrix takes a handle and returns the Matrix4f stored there, and writeMatrix takes a handle and a matrix and stores it. Neither needs anything from the fixture, so they fit beside the existing free helper better than as members of the test class. The explanation of loadMatrix and getMatrix moves from the camera loop to readMatrix, where it covers all three readers.

MathsManager also offers matrixAt, which gives a float pointer for a handle, and reading through that would avoid the current matrix altogether. I decide against it. The tests would then index raw floats and rely on the storage layout, and they would lose the row access that the checks on camera and kept use and the Matrix4f that the check on projection passes to transform. Returning a Matrix4f by value keeps those checks as they are. It also lets the three results be const and initialised where they are declared, instead of being left unset until getMatrix fills them.

The point-light call has a second awkward idiom. It creates the light inside the cast expression, and two comment lines explain that the temporary reference lives until the end of the statement. A named reference, pointLight, makes the lifetime obvious and the comment unnecessary. The light then lives until the end of the test instead of the end of the statement. That should be harmless, because the spot light in the same test is held by a named reference too. I still create it after the marker is stored, so the order of the steps does not change.

With concrete values, the marker is an identity matrix with 42 at row 3, column 0. Under the present lines it becomes the current matrix, is stored, the point light's shadowProjection runs, and then the handle is loaded and copied into kept, so kept[3][0] is 42. Under the new lines, writeMatrix and readMatrix make the same four manager calls around the same shadowProjection call, and kept[3][0] is again 42. In the projection loop, systems 0 and 1 each still get their own projection, because readMatrix runs inside the loop after shadowProjection has written the handle.

One side effect deserves care: both functions still replace the manager's current matrix. The inline calls do the same at the same points, so nothing that runs in between meets a different state. I mention it in the comments, so that nobody takes readMatrix for a call without effects. The functions fetch the manager through theMathsManager, which gives the process-wide instance. The handles have to belong to that same engine, and they do as long as the tests allocate from it, as they appear to.

No new case is needed, since the existing checks already pin down what matters. The NaN loop still examines each element of camera, the clip positions are still computed from projection, and the 42 must still survive the point light. The local maths pointer stays in both tests, because shadowCamera takes it and the handle is still freed through it.

@@ -36,6 +36,23 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The matrix stored under the handle. loadMatrix makes it the maths manager's current matrix, and
+// getMatrix copies the current one out, so the current matrix is replaced on the way.
+Maths::Matrix4f readMatrix(JFastMaths::MatrixHandle handle) {
+  JFastMaths::MathsManager* maths = JFastMaths::MathsManager::theMathsManager();
+  Maths::Matrix4f matrix;
+  maths->loadMatrix(handle);
+  maths->getMatrix(matrix);
+  return matrix;
+}
+
+// Stores the matrix under the handle. This replaces the current matrix too.
+void writeMatrix(JFastMaths::MatrixHandle handle, const Maths::Matrix4f& matrix) {
+  JFastMaths::MathsManager* maths = JFastMaths::MathsManager::theMathsManager();
+  maths->setMatrix(matrix);
+  maths->storeMatrix(handle);
 }
 
 TEST_F(LightTest, DefaultsOfEachType) {
@@ -151,11 +168,7 @@
     spot->setPosition(Maths::Vec3<float>(1, 2, 3));
     auto* impl = static_cast<Draw::LightImpl*>(spot.get());
     impl->shadowCamera(maths, handle);
-    Maths::Matrix4f camera;
-    // loadMatrix makes the handle's matrix the current one, and getMatrix copies the current one
-    // out.
-    maths->loadMatrix(handle);
-    maths->getMatrix(camera);
+    const Maths::Matrix4f camera = readMatrix(handle);
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) EXPECT_FALSE(std::isnan(camera[row][column]));
     }
@@ -190,9 +203,7 @@
     SCOPED_TRACE(system);
     renderer_->setCoordinateSystem(system);
     static_cast<Draw::LightImpl*>(spot.get())->shadowProjection(renderer, handle);
-    Maths::Matrix4f projection;
-    maths->loadMatrix(handle);
-    maths->getMatrix(projection);
+    const Maths::Matrix4f projection = readMatrix(handle);
     for (const Case& c : cases) {
       // In system 1 the view looks down -z, so the depth of the point is negated. Both systems
       // must then give the same clip positions.
@@ -208,14 +219,10 @@
   Maths::Matrix4f marker;
   marker.setIdentity();
   marker[3][0] = 42;
-  maths->setMatrix(marker);
-  maths->storeMatrix(handle);
-  // The temporary reference keeps the point light alive until the end of this statement, which is
-  // long enough for the call.
-  static_cast<Draw::LightImpl*>(light(Draw::kPointLight).get())->shadowProjection(renderer, handle);
-  Maths::Matrix4f kept;
-  maths->loadMatrix(handle);
-  maths->getMatrix(kept);
+  writeMatrix(handle, marker);
+  Utils::Ref<Draw::Light> pointLight = light(Draw::kPointLight);
+  static_cast<Draw::LightImpl*>(pointLight.get())->shadowProjection(renderer, handle);
+  const Maths::Matrix4f kept = readMatrix(handle);
   EXPECT_EQ(kept[3][0], 42.0f) << "only spot lights have a shadow projection";
   maths->freeMatrix(handle);
 }
